The equality, order and hash tests of the object types repeat themselves. Every row of the equality and order tables spells out the full type name, each matching place type is assembled by hand from two fields, and the object and place checks are written separately. As a result they have drifted: place equality is tried in one operand order only and without `!=`, and the fixed hash constant is not held against a place. Please remove the repetition, so that objects and places get the same checks and a failure says which of the two types broke. No existing check may be lost.

These tests hold two types to one rule. `OrroObjectTypes` carries a class, a variant and a flag, and `OrroObjectPlaceTypes` carries only the class and the variant. Equality, order and hash are meant to agree between them, and the comments in the tests say so. The code expresses that agreement by writing each check out again for the place type, and that is where the trouble starts.

The equality loop shows it best. For the object type it checks `object == c.other`, then `c.other == object`, then `object != c.other`. For the place type it builds a `place` from the two fields and checks only `place == ...`. The comment above the loop says that both operand orders matter because a wildcard may sit on either side. That reason applies to places just as much, yet the reverse order and `!=` are not checked for them.

The hash test has the same gap in another form. The constant `0x101113e6ce93b40cULL` is compared with an object of class 25 and variant 3 under both flag values, but not with the place of the same class and variant. In the loop that follows, the pairs (0, `SIZE_MAX`) and (-1, 0) are compared with an object whose flag is false and with a place, but not with an object whose flag is true. Each half of the test covers what the other half leaves out.

The rest is noise. The tables declare their members as `OrroObjectTypes`, and still each entry repeats that name: six times in the equality table, fourteen times in the seven rows of the order table, and five times in the vector that is sorted. What a reader needs from a row is the class, the variant, the flag and the expected answer, and those are hard to pick out.

For the rows I use plain nested braces. The three-argument constructor of `OrroObjectTypes` is not explicit, only the single-argument conversions from strings and flags are, so `{c25, 3, false}` initialises a member of that type directly. The literal variants are constants that fit `std::size_t`, so no narrowing arises. A builder function for rows would also shorten them, but it would add a name that the language makes unnecessary here.

For the place type I do want a function. `placeOf` takes an object and returns the place with its class and variant. The expression it replaces, with `classId` and `variantId` picked out by hand, appears four times in the equality and order loops. Two arguments copied from the wrong side would be easy to miss there, whereas `placeOf(c.a)` leaves nothing to mix up.

For the checks I use two small function templates and one ordinary function. `expectEquality` holds the three equality checks and `expectOrder` the single order check, and each takes two values of one type. The loops call each of them once with objects and once with places. I considered adding the missing place checks by hand instead, but two parallel lists of checks are how the gap arose, and they could drift apart again.

`expectHash` is not a template, because one class and variant stand for three values: the object with the flag set, the object with it clear, and the place. It takes the class, the variant and the expected hash and compares all three. Both the fixed constant and the two computed pairs then go through it, so each expected value covers the same three cases.

Moving checks into functions has one cost: a failure now reports a line inside the function, which in the two templates is the same line for an object and a place. A `SCOPED_TRACE` in each function makes up for that. In the two templates the trace prints the operands with their own `toString()`, and the two types print different names, so the type that failed is in the message. The traces in the equality and order loops then become redundant and move into the functions.

Take the first equality row, where the fixed object (25, 3, true) meets (25, 3, false) and `true` is expected. Today that row gives three object checks and one place check, all under a trace that prints only the other object. Afterwards it gives three checks traced as `orro_object<25,3, true,$subType0> == orro_object<25,3, false,$subType0>`, and three more traced as `orro_object_place<25,3> == orro_object_place<25,3>`.

A row with a wildcard shows why the added place checks are worth having. For (`kaUNKNOWN_CLASS`, 4) against (25, 3) the expected answer is `false`, because an open class does not excuse a different variant. Today the place type is asked only with the fixed value on the left. Afterwards it is also asked with the wildcard on the left, and `!=` must answer `true`. An equality that looked for the open class in only one operand could pass today's place check in some rows and would now be caught in the reverse order.

The added checks should hold with the library as it stands. The declared rule for place equality is symmetric: two places are equal unless their classes differ with neither open, or their variants differ with neither open. `!=` comes from the Boost operator base as the negation of `==`, and the object's hash is documented to ignore the flag. That the place of class 25 and variant 3 gives the same constant is an inference: probably both types mix the class and then the variant in the same way, since the two computed pairs already demand equal hashes from them.

I leave the expected values alone. The rows keep their order, classes, variants, flags and answers, including the pair where the open class and class 25 are each less than the other, and the row where class 25 is not less than class -5. The vector to be sorted keeps its five values in the same starting order, so `std::sort` gets the same input. I also keep the comparison of sorted results by class and variant pairs, because comparing whole objects with `==` would let a wildcard hide a wrong position.

Two comments have to follow the code. The remark about operand order moves to `expectEquality`, where both orders are now checked, and the comment above the hash test has to say that the constant also holds for the place type. What the tests should pin down stays the same: one rule for equality, order and hash, shared by both types, with the flag playing no part. Nothing outside the tests changes, so callers of the library notice nothing.

@@ -15,6 +15,22 @@
 const kaClassID c25 = classId(25);
 const kaClassID c26 = classId(26);
 
+// The place type with the class and variant of an object. A place has no flag, so two objects
+// that differ only in the flag give the same place.
+OrroObjectPlaceTypes placeOf(const OrroObjectTypes& object) {
+    return {object.classId, object.variantId};
+}
+
+// The checks of one equality row, for two objects or for two places. Both operand orders are
+// checked because a wildcard may sit on either side.
+template <class Type>
+void expectEquality(const Type& a, const Type& b, bool equal) {
+    SCOPED_TRACE(a.toString() + " == " + b.toString());
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(b == a, equal);
+    EXPECT_EQ(a != b, !equal);
+}
+
 // Equality treats kaUNKNOWN_CLASS as a wildcard class and SIZE_MAX as a wildcard variant, and
 // never compares typeFlag. A wildcard in one field still needs the other field to match, so
 // (unknown, 4) differs from (c25, 3), and (c26, SIZE_MAX) differs because the classes differ.
@@ -26,24 +42,26 @@
         OrroObjectTypes other;
         bool equal;
     } cases[] = {
-        {OrroObjectTypes(c25, 3, false), true},  // the flag is not looked at
-        {OrroObjectTypes(kaUNKNOWN_CLASS, 3, false), true},
-        {OrroObjectTypes(c25, SIZE_MAX, false), true},
-        {OrroObjectTypes(kaUNKNOWN_CLASS, 4, true), false},
-        {OrroObjectTypes(c26, SIZE_MAX, true), false},
-        {OrroObjectTypes(c25, 4, true), false},
+        {{c25, 3, false}, true},  // the flag is not looked at
+        {{kaUNKNOWN_CLASS, 3, false}, true},
+        {{c25, SIZE_MAX, false}, true},
+        {{kaUNKNOWN_CLASS, 4, true}, false},
+        {{c26, SIZE_MAX, true}, false},
+        {{c25, 4, true}, false},
     };
-    // Both operand orders are checked because a wildcard may sit on either side. A place type
-    // built from the same class and variant must give the same answer, so the two types keep one
-    // equality rule.
+    // A place type built from the same class and variant must give the same answers, so the two
+    // types keep one equality rule.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.other.toString());
-        EXPECT_EQ(object == c.other, c.equal);
-        EXPECT_EQ(c.other == object, c.equal);
-        EXPECT_EQ(object != c.other, !c.equal);
-        const OrroObjectPlaceTypes place(object.classId, object.variantId);
-        EXPECT_EQ(place == OrroObjectPlaceTypes(c.other.classId, c.other.variantId), c.equal);
+        expectEquality(object, c.other, c.equal);
+        expectEquality(placeOf(object), placeOf(c.other), c.equal);
     }
+}
+
+// The check of one order row, for two objects or for two places.
+template <class Type>
+void expectOrder(const Type& a, const Type& b, bool less) {
+    SCOPED_TRACE(a.toString() + " < " + b.toString());
+    EXPECT_EQ(a < b, less);
 }
 
 // The order compares the class first and the variant second, and ignores the flag, so (c25, 3,
@@ -54,29 +72,25 @@
         OrroObjectTypes a, b;
         bool less;
     } cases[] = {
-        {OrroObjectTypes(c25, 3, true), OrroObjectTypes(c25, 4, false), true},
-        {OrroObjectTypes(c25, 3, true), OrroObjectTypes(c25, 3, false), false},
-        {OrroObjectTypes(c25, 9, true), OrroObjectTypes(c26, 0, true), true},
-        {OrroObjectTypes(c26, 0, true), OrroObjectTypes(c25, 9, true), false},
+        {{c25, 3, true}, {c25, 4, false}, true},
+        {{c25, 3, true}, {c25, 3, false}, false},
+        {{c25, 9, true}, {c26, 0, true}, true},
+        {{c26, 0, true}, {c25, 9, true}, false},
         // An open class and any positive one are each less than the other.
-        {OrroObjectTypes(kaUNKNOWN_CLASS, 1, true), OrroObjectTypes(c25, 1, true), true},
-        {OrroObjectTypes(c25, 1, true), OrroObjectTypes(kaUNKNOWN_CLASS, 1, true), true},
-        {OrroObjectTypes(c25, 1, true), OrroObjectTypes(classId(-5), 1, true), false},
+        {{kaUNKNOWN_CLASS, 1, true}, {c25, 1, true}, true},
+        {{c25, 1, true}, {kaUNKNOWN_CLASS, 1, true}, true},
+        {{c25, 1, true}, {classId(-5), 1, true}, false},
     };
     // Each row is checked on the object type and on a place type with the same class and variant,
     // so the two orders must agree row by row.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.a.toString() + " < " + c.b.toString());
-        EXPECT_EQ(c.a < c.b, c.less);
-        EXPECT_EQ(OrroObjectPlaceTypes(c.a.classId, c.a.variantId) <
-                      OrroObjectPlaceTypes(c.b.classId, c.b.variantId),
-                  c.less);
+        expectOrder(c.a, c.b, c.less);
+        expectOrder(placeOf(c.a), placeOf(c.b), c.less);
     }
     // Unequal values sort with open variants last.
     std::vector<OrroObjectTypes> values = {
-        OrroObjectTypes(c26, SIZE_MAX, true), OrroObjectTypes(c26, 0, true),
-        OrroObjectTypes(c25, SIZE_MAX, true), OrroObjectTypes(c25, 2, true),
-        OrroObjectTypes(c25, 0, false)};
+        {c26, SIZE_MAX, true}, {c26, 0, true}, {c25, SIZE_MAX, true}, {c25, 2, true},
+        {c25, 0, false}};
     // These five values have distinct class/variant pairs, so no wildcard pair meets here. Within
     // a class the SIZE_MAX variant lands after the concrete ones: c25 gives 0, 2, SIZE_MAX, then
     // c26 gives 0, SIZE_MAX. The false flag on (c25, 0) does not move it.
@@ -88,18 +102,26 @@
     }
 }
 
-// Both flag values give the same constant, so the flag is not mixed into the hash.
+// One class and variant have one hash: that of the object with either flag value, and that of
+// the place.
+void expectHash(kaClassID cls, std::size_t variant, std::uint64_t expected) {
+    SCOPED_TRACE(OrroObjectPlaceTypes(cls, variant).toString());
+    EXPECT_EQ(OrroObjectTypes(cls, variant, true).hash(), expected);
+    EXPECT_EQ(OrroObjectTypes(cls, variant, false).hash(), expected);
+    EXPECT_EQ(OrroObjectPlaceTypes(cls, variant).hash(), expected);
+}
+
+// Both flag values give the same constant, so the flag is not mixed into the hash. The place type
+// gives that constant too.
 TEST(OrroObjectTypesTest, HashMixesClassThenVariantAndIgnoresTheFlag) {
-    EXPECT_EQ(OrroObjectTypes(c25, 3, true).hash(), 0x101113e6ce93b40cULL);
-    EXPECT_EQ(OrroObjectTypes(c25, 3, false).hash(), 0x101113e6ce93b40cULL);
+    expectHash(c25, 3, 0x101113e6ce93b40cULL);
     // The two pairs are class 0 with the open variant, and class -1 with variant 0. Each expected
     // hash is two mixStep rounds from 0, first with the widened class and then with the variant,
     // so the class goes in before the variant. The place type must hash the same way.
     for (const auto& [cls, variant] :
          std::vector<std::pair<std::int32_t, std::size_t>>{{0, SIZE_MAX}, {-1, 0}}) {
         const std::uint64_t expected = mixStep(mixStep(0, widened(cls)), variant);
-        EXPECT_EQ(OrroObjectTypes(classId(cls), variant, false).hash(), expected) << cls;
-        EXPECT_EQ(OrroObjectPlaceTypes(classId(cls), variant).hash(), expected) << cls;
+        expectHash(classId(cls), variant, expected);
     }
 }
 
